An arc offers no snap point at its middle, although a line offers one at its midpoint. Give arcs a midpoint to snap to, including arcs that pass through 0 degrees. Where the middle falls on a quadrant point, do not put a second point beside it. Full circles keep their current points.

For a circle whose startAngle and endAngle differ, AddCirclePoints adds a kPointEnd at each of the two angles, and then prepares the four axis positions in qx and qy. Nothing there computes the direction halfway along the arc, so a user who wants the arc's middle has nothing to catch unless it happens to be an axis direction. The right place is the branch for unequal angles, because a full circle has no middle and must not enter it.

The plain average of the two angles is not enough. With centre (0, 0), radius 10, start 300 and end 30, the average is 165, which lies on the opposite side of the circle. I take the counter-clockwise sweep instead: end minus start is -270, which becomes 90 after adding 360, so the middle is at 345 degrees. Today this arc gets end points near (5, -8.66) and (8.66, 5). With the change it also gets a point near (9.66, -2.59). I keep kPointMidOrCentre, the kind that a line's midpoint also uses, and make the arc both owners, as its end points do. Removal by owner should therefore cover the new point too. It still has to be checked that no tool takes that kind on a circle to mean the centre without looking at the coordinates.

An arc from 0 to 180 has its middle at 90 degrees, where the quadrant point probably already stands. A second point computed through AngleToPnt could differ from it by rounding and compete with it under the cursor. I therefore skip a middle within 1e-9 degrees of a multiple of 90. An exact comparison would miss angles such as 33.3 and 146.7, whose computed middle may be slightly off 90.

A test should pin down the 300 to 30 arc, an ordinary arc from 0 to 90 with its middle at 45, the 0 to 180 arc without an additional point, and a full circle with the points it has now. Any check that counts an arc's points or relies on the slots of later points needs a look, since most arcs now take one more slot.

@@ -14,6 +14,19 @@
 #include "kernel/Mline.h"
 #include "kernel/UserPrompts.h"
 #include "model/UndoJournal.h"
+
+namespace {
+// Degrees: an arc's middle this near an axis direction is the quadrant point there.
+constexpr double kAxisTolerance = 1e-9;
+
+// The direction halfway along an arc, following its counter-clockwise sweep through 0 when
+// startAngle > endAngle. In degrees, and may be 360 or more.
+double ArcMidAngle(const CircleElement& c) {
+    double sweep = std::fmod(c.endAngle - c.startAngle, 360.0);
+    if (sweep <= 0.0) sweep += 360.0;
+    return c.startAngle + sweep / 2;
+}
+}  // namespace
 
 DrawingStore::DrawingStore() { CreateStore(); }
 
@@ -319,6 +332,11 @@
             AddPoint(x, y, kPointEnd, kOwnerCircle, n, kOwnerCircle, n);
         if (AngleToPnt(c, x, y, c.endAngle))
             AddPoint(x, y, kPointEnd, kOwnerCircle, n, kOwnerCircle, n);
+        // The middle of the arc, as a line has its midpoint; in an axis direction the
+        // quadrant point added below serves as the middle.
+        const double mid = ArcMidAngle(c);
+        if (std::fabs(std::remainder(mid, 90.0)) > kAxisTolerance && AngleToPnt(c, x, y, mid))
+            AddPoint(x, y, kPointMidOrCentre, kOwnerCircle, n, kOwnerCircle, n);
     }
     const double qx[4] = {c.cx + c.radius, c.cx, c.cx - c.radius, c.cx};
     const double qy[4] = {c.cy, c.cy + c.radius, c.cy, c.cy - c.radius};
